An ORB can be given a service configuration file with -ORBSvcConf and a single directive with -ORBSvcConfDirective, but both are mandatory: a file that does not exist or a directive that fails makes ORB initialisation fail. One command line therefore cannot serve hosts where a site file or an add-on library is only sometimes installed. Please add -ORBSvcConfOptional, whose file may be absent, and -ORBSvcConfDirectiveOptional, whose directive may fail, without failing the ORB. An absent optional file must leave ./svc.conf in effect. An existing but unreadable file, or a missing value, remains an error.

The service options are read in parse_svcconf_args_i, which returns the number of options it refused. For -ORBSvcConf it tries to open the file, and any failure to open takes the same path: an error is logged, svc.refuse_file() is called and refused goes up by one. For -ORBSvcConfDirective only a missing value is refused at that point, and the directive itself is stored to be run later by run_directives.

Directives that fail when they run are counted in the same spirit. run_directives logs each failure as an error, increments failed, and sets errno to EINVAL when the count is above zero. ORB initialisation treats any non-zero result from open_global_services or open_services as a failure. So one absent file or one failing directive is enough to stop the ORB, even though the process-wide set-up is otherwise complete.

That strictness is right as a default, because a mistyped file name should not pass quietly. What is missing is a way for the user to say that a particular item may be absent. Today the only remedy is to assemble a different command line for each host, which moves the existence check into every start script.

I considered a single switch that makes all failures tolerable, but it would also hide the mistyped mandatory file that the present check exists to catch. Marking each item separately keeps the strict items strict. Two options that mirror the existing pair do that, and their names say which one they relax: -ORBSvcConfOptional and -ORBSvcConfDirectiveOptional.

Simply ignoring every open error for an optional file would be too generous. If the file exists but its permissions are wrong, somebody meant it to be used, and skipping it would leave the ORB running with a configuration nobody chose. So only ENOENT counts as absent. Every other reason for fopen to fail is refused exactly as it is for -ORBSvcConf, including the logged message, which now names the option it came from.

The errno test has to come straight after fopen and must not be trusted when there was no path to open. With a missing value, fopen is not called and errno holds whatever an earlier call left, possibly ENOENT. The condition therefore checks that path is not null before looking at errno, and an optional option without its value is refused like its mandatory counterpart.

The next question is what an absent optional file does to ./svc.conf. A mandatory file that was refused still stands in for ./svc.conf, which is what refuse_file() records. An absent optional file should behave as if the option had not been given, so I neither call refuse_file() nor add a -f argument for it. The gestalt then looks for its default file as usual. When the optional file does exist, it is added with -f and replaces the default just as a mandatory one does.

For directives the optional mark has to travel with the text, because the failure only shows when the directive runs. The list in Svc_Args therefore holds a small struct of text and optional instead of bare pointers. I prefer this to a second list of optional directives, since two lists would lose the order in which the user wrote them, and a later directive may depend on an earlier one.

In run_directives a failed optional directive produces a trace message and is not counted, while a failed mandatory one keeps its error message and its increment. The QEL_Errno_Guard still covers both messages. The gestalt itself probably logs something of its own when a directive cannot be processed, so an optional failure may not be completely silent. That seems acceptable, because the aim is that the ORB starts, not that the log stays empty.

The option names share prefixes, so matching deserves care. -ORBSvcConf is already a prefix of -ORBSvcConfDirective, and the present code tests the shorter name first with false as the last argument of take. The directive branch could never be reached if take accepted a longer word there. Passing false for the two new names as well keeps all four apart, whatever the order of the branches.

Take the words -ORBSvcConfOptional site.conf on a host without site.conf. At present neither branch matches, so both words go through ignore_arg() and stay in the vector, and the file would not be read even if it existed. With the new branch both words are consumed, fopen fails with ENOENT, add_conf_file returns 0 and refused stays 0. If site.conf exists but cannot be read, the same words give refused equal to 1 and errno EINVAL, which is also what -ORBSvcConf site.conf gives in either case.

For directives, suppose the user passes one that loads an add-on library that is not installed, so process_directive returns something other than 0. Given with -ORBSvcConfDirective, run_directives returns 1 today and continues to do so. Given with -ORBSvcConfDirectiveOptional, it returns 0. If a mandatory directive fails next to it, the result is 1, not 2, so the count still describes only what the user insisted on.

With four options the loop would repeat the open check and the missing-value check twice each. I move them into add_conf_file and add_conf_directive, which return 0 or 1 so that the loop can add the result to refused. The mandatory options pass their own names into the shared messages, so their texts read as before. The comments on the parser, on refused files, on counted directives and on global_setup's result also need to mention the optional cases.

A test should pin down that an absent optional file gives 0 from open_global_services and from open_services, that its words leave the vector, and that ./svc.conf is still read in that case. It should also check that an optional option without a value is refused, that a failing optional directive leaves the result at 0, and that a mandatory one beside it still counts. The unreadable-file case is worth a test too, but it has to be skipped when the tests run as root, since permissions do not stop root from opening the file.

@@ -117,29 +117,39 @@
   // Run by the step itself rather than queued in the gestalt, which
   // reports their failure as -1 with whatever errno the failure left
   // (ENOENT after a failed load): the step must tell a directive that
-  // failed from a missing "./svc.conf", and count it.
-  void add_directive(const char *directive) {
-    directives_.push_back(directive);
-  }
-  // Runs the directives in `gestalt`: the number that failed.
+  // failed from a missing "./svc.conf", and count it unless it is
+  // `optional`.
+  void add_directive(const char *directive, bool optional) {
+    directives_.push_back({directive, optional});
+  }
+  // Runs the directives in `gestalt`, in the order they were added: the
+  // number that failed, not counting the optional ones.
   int run_directives(QEL_Service_Gestalt &gestalt) const {
     int failed = 0;
-    for (const char *const directive : directives_) {
-      if (gestalt.process_directive(directive) != 0) {
+    for (const Directive &directive : directives_) {
+      if (gestalt.process_directive(directive.text) != 0) {
         const QEL_Errno_Guard keep;
-        ZOTLIB_LOG(LM_ERROR,
-                   "ZOT (%P|%t) - Service configuration directive failed: "
-                   "%s\n",
-                   directive);
-        ++failed;
+        if (directive.optional) {
+          ZOTLIB_TRACE(0, LM_DEBUG,
+                       "ZOT (%P|%t) - Optional service configuration "
+                       "directive failed, going on without it: %s\n",
+                       directive.text);
+        } else {
+          ZOTLIB_LOG(LM_ERROR,
+                     "ZOT (%P|%t) - Service configuration directive failed: "
+                     "%s\n",
+                     directive.text);
+          ++failed;
+        }
       }
     }
     if (failed > 0)
       errno = EINVAL;
     return failed;
   }
-  // A "-ORBSvcConf" file that was refused still stands in for
-  // "./svc.conf", as one that is read (-f) does.
+  // A configuration file that was refused still stands in for
+  // "./svc.conf", as one that is read (-f) does; an optional file that
+  // does not exist is not refused and leaves "./svc.conf" in effect.
   void refuse_file() { file_refused_ = true; }
   bool file_refused() const { return file_refused_; }
   const char *program() const { return program_; }
@@ -149,7 +159,11 @@
 private:
   const char *program_;
   QEL_ARGV_T<char> args_{false};
-  std::vector<const char *> directives_;
+  struct Directive {
+    const char *text;
+    bool optional;
+  };
+  std::vector<Directive> directives_;
   bool file_refused_ = false;
 };
 
@@ -190,35 +204,62 @@
   }
 }
 
-// "-ORBSvcConf" (the file must open for reading) and "-ORBSvcConfDirective":
-// the number of them that were refused, a file that does not open or
-// either option without its value; the others are taken all the same.
+// Takes the configuration file given with `option`: 0, or 1 when it is
+// refused (no value, or a file that does not open). An `optional` file
+// that does not exist is passed over; one that exists must open.
+int add_conf_file(Svc_Args &svc, const char *option, const char *path,
+                  bool optional) {
+  FILE *const file = path == nullptr ? nullptr : std::fopen(path, "r");
+  if (file != nullptr) {
+    std::fclose(file);
+    svc.add("-f", path);
+    return 0;
+  }
+  if (optional && path != nullptr && errno == ENOENT) {
+    ZOTLIB_TRACE(0, LM_DEBUG,
+                 "ZOT (%P|%t) - Optional service configuration file <%s> "
+                 "does not exist, going on without it\n",
+                 path);
+    return 0;
+  }
+  ZOTLIB_LOG(LM_ERROR,
+             "ZOT (%P|%t) - Error, unable to open file <%s>, referenced "
+             "by %s option\n",
+             path == nullptr ? "" : path, option);
+  svc.refuse_file();
+  return 1;
+}
+
+// Takes the directive given with `option`: 0, or 1 when there is none.
+int add_conf_directive(Svc_Args &svc, const char *option,
+                       const char *directive, bool optional) {
+  if (directive == nullptr) {
+    ZOTLIB_LOG(LM_ERROR,
+               "ZOT (%P|%t) - Error, %s given without a directive\n", option);
+    return 1;
+  }
+  svc.add_directive(directive, optional);
+  return 0;
+}
+
+// "-ORBSvcConf" (the file must open for reading), "-ORBSvcConfOptional"
+// (it may be absent), "-ORBSvcConfDirective" and
+// "-ORBSvcConfDirectiveOptional" (it may fail): the number of them that
+// were refused; the others are taken all the same.
 int parse_svcconf_args_i(int &argc, char **argv, Svc_Args &svc) {
   QEL_Arg_Shifter args(argc, argv);
   int refused = 0;
   while (args.is_anything_left()) {
     const char *value = nullptr;
     if (take(args, "-ORBSvcConf", value, false)) {
-      FILE *const file = value == nullptr ? nullptr : std::fopen(value, "r");
-      if (file == nullptr) {
-        ZOTLIB_LOG(LM_ERROR,
-                   "ZOT (%P|%t) - Error, unable to open file <%s>, referenced "
-                   "by -ORBSvcConf option\n",
-                   value == nullptr ? "" : value);
-        svc.refuse_file();
-        ++refused;
-        continue;
-      }
-      std::fclose(file);
-      svc.add("-f", value);
+      refused += add_conf_file(svc, "-ORBSvcConf", value, false);
+    } else if (take(args, "-ORBSvcConfOptional", value, false)) {
+      refused += add_conf_file(svc, "-ORBSvcConfOptional", value, true);
     } else if (take(args, "-ORBSvcConfDirective", value, false)) {
-      if (value == nullptr) {
-        ZOTLIB_LOG(LM_ERROR, "ZOT (%P|%t) - Error, -ORBSvcConfDirective "
-                             "given without a directive\n");
-        ++refused;
-        continue;
-      }
-      svc.add_directive(value);
+      refused += add_conf_directive(svc, "-ORBSvcConfDirective", value, false);
+    } else if (take(args, "-ORBSvcConfDirectiveOptional", value, false)) {
+      refused += add_conf_directive(svc, "-ORBSvcConfDirectiveOptional", value,
+                                    true);
     } else {
       args.ignore_arg();
     }
@@ -332,8 +373,8 @@
 
 // The set-up itself, run by the first ORB with the ready mutex held: 0,
 // -1 when it failed, or the number of directives (in files or on the
-// command line) and service options that failed (the set-up is complete
-// all the same).
+// command line) and service options that failed, not counting directives
+// given as optional (the set-up is complete all the same).
 int global_setup(int argc, char **argv) {
   ZOTLIB_TRACE(2, LM_DEBUG,
                "ZOT (%P|%t) Initializing the process-wide service context\n");
